The main window tests mostly call the frmMain click handlers directly, so a menu item or toolbar button that is no longer connected to its command could go unnoticed. The toolbar test also cannot tell whether the "Download Meter Readings" button does anything, or whether "Setup" really brings up the settings.

Please have the tests give the page commands, Print Report, a confirmed Print Setting and Exit through the controls a user operates. A dead or misrouted page command should fail. Those print tests should also require a real page in the PDF, not just an existing file.

The tests I want to change run commands by calling members such as mnuPrintR_Click, mnuPSetup_Click and mnuExit_Click on main_. That proves what the handlers do, but it skips the connection between a QAction and its handler. If that connection were lost, the user would choose an item and nothing would happen, while these tests would still pass. The same holds for the toolbar, because the present test hands an action to tbToolBar_ButtonClick itself instead of clicking anything.

ToolbarButtonsRunTheirMenuCommands has two weaker spots beyond that. It opens the download page before each command, runs the menu handler, records the caption, opens the download page again and then sends the toolbar action. For the key "Download Meter Readings", the page that should result is already open before the button is used. The captions therefore agree even if the button does nothing, and the final check on frmMeterRead exempts exactly this key.

Take that key with a tbToolBar_ButtonClick that ignores it. Under the present lines, byMenu is the download page's caption, the second mnuMeterRead_Click shows that caption again, the ignored button leaves it alone, and the comparison succeeds. In the new version the command starts from the index page, so an ignored button leaves frmMeterRead unloaded where it is expected to be loaded, and the test fails.

The second weak spot is "Setup". The test only looks at the caption of the open page and at whether the download page has gone. Setup shows the settings in a window of their own, and the page left in the main window is probably the same welcome page that "Index" opens. If the "Setup" key were routed to mnuIndex_Click, both captions would then match, the download page would be closed, and the present checks would pass without the button having opened the settings.

To close that gap I check frmSet::instance().isLoaded() after every page command and expect it to be true only for the command whose item is mnuSetup. This works only if settings left over from an earlier run are removed first. Otherwise the menu run would leave frmSet loaded, and a toolbar button that failed to open it would still look correct. So each run begins with frmSet::instance().Unload(), which the fixture's TearDown already calls whether or not the settings were opened.

The starting page depends on the command. For the download command I open the index page, and for every other command the download page. The command then always has something to replace, and the state of frmMeterRead must flip for the check to pass. That removes the exemption for "Download Meter Readings" instead of working around it, and one expectation covers all seven commands. I also check that at most one subwindow remains, because a command is meant to replace the open page and not to add to it.

I keep direct handler calls for setting up that starting page. They are preparation, not the thing under test, and using them keeps a broken Index or download item from blurring the failures of the other commands. The handler also serves as the reference in the new menu test: the page reached by choosing an item must have the same caption as the page reached by calling its handler. The toolbar test then compares the button with the menu item, so all three ways of giving a command are tied together.

The seven commands become one table holding the toolbar key, a pointer to the QAction member and a pointer to the handler. Two separate lists for the menu and the toolbar would be shorter to introduce, but they could drift apart, and a command missing from one of them would be easy to overlook. The table of large pages changes from handler pointers to item pointers for the same reason: the scrolling and restoring tests open real pages, so they can open them from the menu as well.

For the menu I trigger the action instead of simulating mouse movement through popup menus. The frmMain header says that addItem connects an item to its member handler, so QAction::trigger exercises exactly that connection. Mouse events on popups would also depend on menu geometry and popup event handling, which is not what these tests are about. For the toolbar I fetch the button with widgetForAction and call click on it, so the button itself takes part and not only its action. QAbstractButton needs its header for that.

Both helpers check that the control exists and is enabled before they use it. Triggering a disabled QAction has no effect, so without this check the failure would only show up later as a wrong page. With it, the test says directly that the item is missing or switched off. These assertions return only from the helper, so the two tests for large pages now also assert that activeChildPage returns a page before they use it. Otherwise a dead first item would end in a null dereference instead of a readable failure.

The outcome of the toolbar's "Line Graph" needs no special case. The button reaches mnuReport3_Click while the menu item is mnuReport5, but both are meant to lead to the line graph, and the present test already requires equal captions for them under units 1 and 2. I keep both units, since the data list and the line graph come in one window per unit. I do not add an expectation that every caption is non-empty, because the wording of the report pages is not something this comparison should fix.

Printing gets the same treatment. The menu test chooses mnuPrintR, the button test clicks "Print Report", and the confirmed setting chooses mnuPSetup. The button test and the confirmed setting currently only check QFile::exists, which an empty or broken file would satisfy. expectPdfWithAPage already checks the %PDF- header, a size above 1000 bytes and at least one page object, so all three tests can use it. For the menu test this keeps the header and size checks it has now and adds the page object.

For example, an empty page.pdf left by the "Print Report" button passes the present test, because the file exists. With expectPdfWithAPage the header check fails, the page pattern is not found, and a size of 0 is not greater than 1000. A PDF that contains a rendered page satisfies all of these checks.

Exit moves to the menu item as well and must still lead to exactly one counted request to end the program. A handler connected twice would show up there as a count of 2, which calling the handler directly could never reveal. No production code needs to change, provided the working items and buttons are enabled and connected as the header describes, which I take to be the case.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QAbstractButton>
+#include <functional>
 #include <memory>
 
 #include "accounts/frmSet.h"
@@ -71,11 +73,28 @@
     QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, restore.center());
 }
 
-// Commands that open the four pages checked for restoring and scrolling, called through member
+// A page command in the three ways it can be given: the key of its toolbar button, its menu item
+// and the handler behind the item.
+struct PageCommand {
+    const char* key;
+    QAction* frmMain::*item;
+    void (frmMain::*handler)();
+};
+const PageCommand kPageCommands[] = {
+    {"Index", &frmMain::mnuIndex, &frmMain::mnuIndex_Click},
+    {"Setup", &frmMain::mnuSetup, &frmMain::mnuSetup_Click},
+    {"Download Meter Readings", &frmMain::mnuMeterRead, &frmMain::mnuMeterRead_Click},
+    {"Data List", &frmMain::mnuReport1, &frmMain::mnuReport1_Click},
+    {"Standard Day", &frmMain::mnuReport2, &frmMain::mnuReport2_Click},
+    {"Line Graph", &frmMain::mnuReport5, &frmMain::mnuReport5_Click},
+    {"Histogram", &frmMain::mnuReport4, &frmMain::mnuReport4_Click},
+};
+
+// Menu items that open the four pages checked for restoring and scrolling, reached through member
 // pointers on main_.
-const std::pair<const char*, void (frmMain::*)()> kLargePages[] = {
-    {"line graph", &frmMain::mnuReport5_Click}, {"standard day", &frmMain::mnuReport2_Click},
-    {"download", &frmMain::mnuMeterRead_Click}, {"data list", &frmMain::mnuReport1_Click}};
+const std::pair<const char*, QAction* frmMain::*> kLargePages[] = {
+    {"line graph", &frmMain::mnuReport5}, {"standard day", &frmMain::mnuReport2},
+    {"download", &frmMain::mnuMeterRead}, {"data list", &frmMain::mnuReport1}};
 
 // What the printer dialog leaves in the printer when the user picks
 // "Print to File (PDF)" with this file and confirms.
@@ -123,6 +142,39 @@
     QString openPageCaption() const {
         QWidget* page = main_->activeChildPage();
         return page ? page->windowTitle() : QString();
+    }
+    // Chooses a menu item as the user does. A switched-off item would silently do nothing, so it
+    // fails here.
+    void choose(QAction* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+    // Clicks the toolbar button that carries `key`.
+    void press(const char* key) {
+        QAction* action = toolButton(*main_, key);
+        ASSERT_NE(action, nullptr) << key;
+        auto* button = qobject_cast<QAbstractButton*>(main_->tbToolBar->widgetForAction(action));
+        ASSERT_NE(button, nullptr) << key;
+        ASSERT_TRUE(button->isEnabled()) << key;
+        button->click();
+    }
+    // Gives `command` by calling `run` and returns the caption of the page it leads to.
+    QString pageAfter(const PageCommand& command, const std::function<void()>& run) {
+        const bool isDownload = command.item == &frmMain::mnuMeterRead;
+        // Settings still open from an earlier run would hide a Setup that does nothing.
+        frmSet::instance().Unload();
+        // Start from a page the command has to replace: a command whose own page is open already
+        // cannot show that it ran.
+        if (isDownload)
+            main_->mnuIndex_Click();
+        else
+            main_->mnuMeterRead_Click();
+        run();
+        EXPECT_EQ(frmMeterRead::instance().isLoaded(), isDownload);
+        EXPECT_EQ(frmSet::instance().isLoaded(), command.item == &frmMain::mnuSetup);
+        EXPECT_LE(main_->mdiArea->subWindowList().size(), 1);
+        return openPageCaption();
     }
     // Prints into a fresh PDF file in the test folder; returns its path.
     QString printIntoFile() {
@@ -293,33 +345,32 @@
     }
 }
 
-TEST_F(ShellMainWindowTest, ToolbarButtonsRunTheirMenuCommands) {
-    const struct {
-        const char* key;
-        void (frmMain::*menu)();
-    } cases[] = {
-        {"Index", &frmMain::mnuIndex_Click},
-        {"Setup", &frmMain::mnuSetup_Click},
-        {"Download Meter Readings", &frmMain::mnuMeterRead_Click},
-        {"Data List", &frmMain::mnuReport1_Click},
-        {"Standard Day", &frmMain::mnuReport2_Click},
-        {"Line Graph", &frmMain::mnuReport5_Click},
-        {"Histogram", &frmMain::mnuReport4_Click},
-    };
+// Choosing an item leads to the same page as calling its handler, so the item is connected to the
+// right one.
+TEST_F(ShellMainWindowTest, MenuItemsRunTheirCommands) {
     for (qint16 unit : {1, 2}) {
         Module1::state().GluUnit = unit;
-        for (const auto& c : cases) {
-            // The download page is opened first so each command has to replace it. The key for the
-            // download page reopens that same page, hence the exemption below.
-            main_->mnuMeterRead_Click();
-            (main_.get()->*c.menu)();
-            const QString byMenu = openPageCaption();
-            main_->mnuMeterRead_Click();
-            main_->tbToolBar_ButtonClick(toolButton(*main_, c.key));
-            EXPECT_EQ(openPageCaption(), byMenu) << c.key << " unit " << unit;
-            if (QLatin1String(c.key) != QLatin1String("Download Meter Readings")) {
-                EXPECT_FALSE(frmMeterRead::instance().isLoaded()) << c.key;
-            }
+        for (const PageCommand& command : kPageCommands) {
+            SCOPED_TRACE(testing::Message() << command.key << " unit " << unit);
+            const QString byHandler =
+                pageAfter(command, [&] { (main_.get()->*command.handler)(); });
+            const QString byItem =
+                pageAfter(command, [&] { choose(main_.get()->*command.item); });
+            EXPECT_EQ(byItem, byHandler);
+        }
+    }
+}
+
+// Clicking a button leads to the same page as choosing the menu item of the same command.
+TEST_F(ShellMainWindowTest, ToolbarButtonsRunTheirMenuCommands) {
+    for (qint16 unit : {1, 2}) {
+        Module1::state().GluUnit = unit;
+        for (const PageCommand& command : kPageCommands) {
+            SCOPED_TRACE(testing::Message() << command.key << " unit " << unit);
+            const QString byMenu =
+                pageAfter(command, [&] { choose(main_.get()->*command.item); });
+            const QString byButton = pageAfter(command, [&] { press(command.key); });
+            EXPECT_EQ(byButton, byMenu);
         }
     }
 }
@@ -342,19 +393,15 @@
 TEST_F(ShellMainWindowTest, PrintReportWritesTheOpenPage) {
     const QString path = printIntoFile();
     main_->mnuIndex_Click();
-    main_->mnuPrintR_Click();
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // More than 1000 bytes and the PDF header: a document with content was written.
-    EXPECT_GT(pdf.size(), 1000);
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    choose(main_->mnuPrintR);
+    expectPdfWithAPage(path);
 }
 
 TEST_F(ShellMainWindowTest, PrintReportButtonPrintsLikeTheMenu) {
     const QString path = printIntoFile();
     main_->mnuIndex_Click();
-    main_->tbToolBar_ButtonClick(toolButton(*main_, "Print Report"));
-    EXPECT_TRUE(QFile::exists(path));
+    press("Print Report");
+    expectPdfWithAPage(path);
 }
 
 TEST_F(ShellMainWindowTest, PrintReportWithNoPageDoesNothing) {
@@ -385,8 +432,8 @@
     // Accepting sends the open page to the output file set above.
     platform::setPrintDialogHook([](QPrintDialog&) { return int(QDialog::Accepted); });
     main_->mnuIndex_Click();
-    main_->mnuPSetup_Click();
-    EXPECT_TRUE(QFile::exists(path));
+    choose(main_->mnuPSetup);
+    expectPdfWithAPage(path);
 }
 
 // A print that could not be made ends silently and leaves the printer
@@ -418,7 +465,7 @@
 
 TEST_F(ShellMainWindowTest, ExitEndsTheProgramAtOnce) {
     main_->mnuIndex_Click();
-    main_->mnuExit_Click();
+    choose(main_->mnuExit);
     // endProgramCalls_ counts requests to end the program, made here once by Exit.
     EXPECT_EQ(endProgramCalls_, 1);
 }
@@ -435,11 +482,12 @@
 TEST_F(ShellMainWindowTest, RestoredPageShowsAllItsControls) {
     QWidget* viewport = main_->mdiArea->viewport();
     for (const auto& [what, command] : kLargePages) {
-        (main_.get()->*command)();
+        choose(main_.get()->*command);
         // Each large page opens maximized, so the restore button leaves a subwindow whose page and
         // controls must fit inside the viewport.
         clickRestoreInMenuBar(mainWindow());
         QWidget* page = main_->activeChildPage();
+        ASSERT_NE(page, nullptr) << what;
         ASSERT_FALSE(page->parentWidget()->isMaximized()) << what;
         // The page's rectangle in viewport coordinates, which must contain every control and lie
         // within the viewport.
@@ -460,10 +508,11 @@
         EXPECT_EQ(page->parentWidget()->geometry(), viewport->rect()) << what;
     };
     for (const auto& [what, command] : kLargePages) {
-        (main_.get()->*command)();
+        choose(main_.get()->*command);
         // pump lets the layout settle before sizes are read.
         pump();
         QWidget* page = main_->activeChildPage();
+        ASSERT_NE(page, nullptr) << what;
         expectAsAtNormalSize(page, what);
 
         mainWindow()->resize(500, 350);  // the status bar keeps it a little wider
